The token refresh tests say too little about renewing a token twice in a row. When replies carry no expiry, both answers hold the same token, and neither the stored expiry nor the refresh token sent is checked. The test for a token falling due stops once the new expiry is stored. A second renewal should be verified to work from what the first one left behind, because a long-lived connection depends on it.

The test for a reply without expiry answers both calls with the access token "at-2" and then counts two requests. Since the first call already puts "at-2" in memory, the second assertion cannot tell a newly fetched token from the remembered one. The comment also says that neither reply moves the stored expiry, yet no assertion there reads ExpiresAt. The reply brings no refresh token either, so the test says nothing about which refresh token a following renewal presents. The clock test has a similar limit: it checks that the new expiry is 1794927601 and ends, without showing that this value decides when the renewed token falls due.

The expiry gap is easy to see with a value. Suppose a missing expires_in were treated as zero seconds from now. With the clock at 1793718000, the first reply would move ExpiresAt from 1793714400 to 1793718000. That is still due, so the present lines would see "at-2" twice and two requests, and they would pass. With the new lines, the comparison with the stored expiry fails right after the first call.

I let the first reply carry "rt-2" and give the second call a different access token, "at-3". The second result can then come only from the second reply. I compare ExpiresAt after each call, and I compare both request bodies in full: the first must send old-rt and the second rt-2. Comparing the stored RefreshToken alone would be weaker, because it shows what is kept but not what is sent. The second reply leaves the refresh token out, so the test still covers a reply that holds nothing but an access token. The requirement of two requests stays, now as an ASSERT_EQ, because the body checks index into the list and must not run on a shorter one.

In the clock test I continue from the state it already reaches. The clock's whole second is 1793718001, so advancing by 1209600 - 301 brings it to 1794927300, where 301 seconds remain. The call must return "renewed" and the request count must stay at one. One more second leaves exactly 300, which is the margin at which the service renews, so the call must return "renewed-again" and the count must become two. Replacing the route before the clock moves makes a premature renewal visible in the token as well as in the count. Storing a fresh record with setToken would be simpler, but it would bypass the expiry that the renewal itself wrote, which is the value I want to exercise.

Nothing in the service has to change. The form's field order and the client values in the expected bodies follow the fixture's configuration and the encoding that the service uses today, and none of these values needs escaping. A later change to that form would have to be made in these expectations too.

@@ -151,6 +151,17 @@
   // The new expiry counts from the second the clock has moved to, without its fraction: 1793718001
   // + 1209600 = 1794927601.
   EXPECT_EQ(copyRecord().ExpiresAt, kNow.Seconds + 1 + 1209600);
+
+  // The renewed token falls due by that expiry and at the same edge: with 301 s left it is still
+  // answered from memory, a second later it is renewed in its turn.
+  fake.route("", "/authorization/token",
+             reply(200, R"({"access_token":"renewed-again","expires_in":1209600})"));
+  clock.advance(1209600 - 301);
+  EXPECT_EQ(valid().value_or("failed"), "renewed");
+  EXPECT_EQ(fake.requests().size(), 1u);
+  clock.advance(1);
+  EXPECT_EQ(valid().value_or("failed"), "renewed-again");
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST_F(TokenRefresh, SendsNothingWhileNotConnectedOrWithoutRefreshToken) {
@@ -260,13 +271,24 @@
 }
 
 TEST_F(TokenRefresh, AReplyWithoutExpiryLeavesTheTokenDueSoTheNextCallRefreshesAgain) {
-  fake.route("", "/authorization/token", reply(200, R"({"access_token":"at-2"})"));
-  auth::setToken(app, due());
+  fake.route("", "/authorization/token",
+             reply(200, R"({"access_token":"at-2","refresh_token":"rt-2"})"));
+  const TokenState stored = due();
+  auth::setToken(app, stored);
   ASSERT_EQ(valid().value_or("failed"), "at-2");
-  ASSERT_EQ(valid().value_or("failed"), "at-2");
+  EXPECT_EQ(copyRecord().ExpiresAt, stored.ExpiresAt);
+  // Another token this time, so that the one already in memory cannot pass for the new answer.
+  fake.route("", "/authorization/token", reply(200, R"({"access_token":"at-3"})"));
+  ASSERT_EQ(valid().value_or("failed"), "at-3");
   // The stored expiry, kNow.Seconds - 3600, is moved by neither reply, so each call costs one
   // request.
-  EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(copyRecord().ExpiresAt, stored.ExpiresAt);
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The second renewal has to present the refresh token that the first reply brought.
+  const std::string client = "client_id=client-1&client_secret=secret-1&";
+  EXPECT_EQ(requests[0].Body, client + "refresh_token=old-rt&type=refresh");
+  EXPECT_EQ(requests[1].Body, client + "refresh_token=rt-2&type=refresh");
 }
 
 TEST_F(TokenRefresh, ARefreshedTokenThatCannotBeSavedServesAndIsLoggedWithoutTheToken) {
